A caption line can be measured wider than it is drawn. A C1 control such as U+0085 is written as a space, and a code point that is no character, such as U+FFFE, is written as '?'. `Geometry::textWidth` nevertheless counts each of them as a full em, so a picture sized by its caption may come out wider than its text needs. Measure each of these as the space or '?' that is written for it, and keep measuring and writing in agreement from now on. The escaped text in every language, and the width of every other character, must stay as they are.

`Geometry::textWidth` and `forEachEscaped` both walk a text from outside one character at a time, and each decides for itself what that character amounts to. They share only `utf8Length`, which returns a sequence's length, or 0 for bytes that are not UTF-8. Everything after that is judged twice, and the two judgements do not agree.

The writer takes the length, computes the code point with `codePoint`, and then replaces two groups of characters. Noncharacters become '?', and C0, DEL and C1 become a space. The measuring loop never looks at the code point. It asks only whether `length` is above 1 and, if so, adds `10 * fontSize` tenths, which is an em. A C0 control or DEL takes one byte, so the loop reaches the branch for `advances[0]` and is right. A C1 control takes two bytes and a noncharacter three or four, so both are counted as an em although a narrow ASCII character is drawn.

Take the line "~", U+0085, "~". The tilde is the last printable ASCII character, so its advance is the table's last entry, 117. With `fontSize` at 14 the middle character adds 140, which makes 374 tenths, or 37.4 points. What is written is a tilde, a space and a tilde, so the true sum is 234 tenths plus the space's own entry, `advances[0]`. That is the sum I want `textWidth` to return.

U+FFFE behaves the same way with '?'. Its three bytes count as 140 tenths today, while the character that reaches the picture is a question mark, whose advance is `advances['?' - ' ']`. The present loop already uses that entry for a byte that is not UTF-8, so the right value is at hand and only the classification misses it.

The error is always on the wide side, so no text is cut off. It still matters, because the SVG drawing takes the maximum of `Geometry::textWidth(line)` over the caption's lines and writes the same lines with `writeEscaped`. A width that is too large there probably ends up as empty space beside the picture.

The smallest remedy would be to call `codePoint` in `textWidth` and repeat the two conditions. That would give the right numbers, but it would leave two copies of the rule, and two separate judgements are how the mismatch arose. The next change to what gets replaced would have to be made in both. I prefer to have one function that says what is shown for a character, and to let both loops ask it.

So I introduce a small `Character` with three members: `shown`, the bytes to show; `length`, the bytes the character takes in the text; and `replaced`, which tells whether `shown` is a substitute. `firstCharacter` fills it from the start of a text that is not empty. It takes over the work of `utf8Length`, `codePoint` and `isNoncharacter`, since nothing in the two loops needs those answers separately any more. Its declaration stands before `textWidth`, where the forward declaration of `utf8Length` is now.

Decoding becomes a single pass. The loop that checks the continuation bytes also accumulates `point`, using the same `leadBits` masks and the same six-bit shifts as `codePoint` does. The test of the second byte for overlong forms, surrogates and values past U+10FFFF stays as it is. A sequence that fails any check returns `broken`, which shows '?' and has a length of 1. That matches the writer, which emits '?' and advances by one byte, and the measuring loop, which also advances by one when the length is 0. A sequence that is cut short therefore still gives one '?' for each of its bytes.

In `textWidth` the choice comes down to the size of `shown`. More than one byte means a real character past ASCII, which keeps its em. One byte means printable ASCII, either the text's own or a replacement, because controls and DEL have already become a space. The index `shown[0] - ' '` therefore always falls between 0 and 94, inside the 95 entries, and the separate branches for bad bytes and controls are no longer needed.

This also fits the promise that `textWidth` is no narrower than the drawn line and takes a character past ASCII as an em. A replaced character is not drawn past ASCII at all: the space or '?' in the output is ASCII and has an exact entry. Accented letters, the euro sign and emoji are still measured at 140 tenths each.

The `replaced` flag is there because of LaTeX. `texText` turns a question mark that the text itself contains into `?{}`, to keep it out of ligatures, while the writer emits a bare '?' for a bad byte or a noncharacter. If I sent every `shown` through the escaping, those replacements would become `?{}` and the output would change. `forEachEscaped` therefore passes a replaced character on as it is and escapes only the text's own characters. In DOT, XML and a TeX comment neither a space nor '?' is escaped anyway.

For the characters the writer does escape, the order of decisions holds. A sequence of several bytes is still passed whole, or becomes '?' as LaTeX's text, and one byte goes on to the same chain of escapes. For "<", U+0001, ">" in XML, both the present and the new code give `&lt; &gt;`. Each call of `unit` also receives the same piece as before, so a DOT string can break only where it can today.

One comment needs to move. The description of `forEachEscaped` currently runs straight into the description of `texText`, so it appears to document the wrong function. Since I am reworking the helpers above `texText` anyway, I put that description directly over the template it belongs to. The unnamed namespace that closes and reopens between the helpers also becomes one.

A test should pin the agreement itself: `textWidth` of "a", U+0085, "b" equals `textWidth` of "a b", and with U+FFFE or U+FDD0 in the middle it equals that of "a?b". Beside these it should check that the euro sign still measures an em, that a lone byte such as 0xc2 at the end still measures as '?', and that LaTeX's text gives `?{}` for a typed question mark but a bare '?' for a bad byte. Any existing expectation that fixes the em for a C1 control or a noncharacter would have to be checked, since that is the one result meant to change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-std::size_t utf8Length(std::string_view text);
+// A character of a text from outside, as it is shown.
+struct Character {
+    // Its own UTF-8 bytes, or the one ASCII character that replaces it.
+    std::string_view shown;
+    std::size_t length;  // the bytes that it takes in the text, at least 1
+    bool replaced;
+};
+
+// The character at the start of `text`, which is not empty. What measures a
+// text and what writes it both read it with this, so that a replaced
+// character is taken as wide as what is written for it.
+Character firstCharacter(std::string_view text);
 
 }  // namespace
 
@@ -32,22 +43,21 @@
         39, 136, 89,  86,  89, 89,  55,  73,  55,  89,  83,  114, 83, 83,  74,  89,  47, 89,  117};
     double tenths = 0;
     while (!line.empty()) {
-        const std::size_t length = utf8Length(line);
-        const auto c = static_cast<unsigned char>(line[0]);
-        tenths += length > 1              ? 10 * fontSize
-                  : length == 0           ? advances['?' - ' ']
-                  : c < 0x20 || c == 0x7f ? advances[0]
-                                          : advances[c - ' '];
-        line.remove_prefix(length == 0 ? 1 : length);
+        const Character character = firstCharacter(line);
+        // One byte is printable ASCII: controls are replaced.
+        tenths += character.shown.size() > 1 ? 10 * fontSize
+                                             : advances[character.shown[0] - ' '];
+        line.remove_prefix(character.length);
     }
     return tenths / 10 * fontSize / 14;
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// none (an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8Length(std::string_view text) {
+// A byte that begins no UTF-8 sequence (an overlong form, a surrogate, past
+// U+10FFFF, cut short) is shown as a '?' of its own.
+Character firstCharacter(std::string_view text) {
+    constexpr Character broken{"?", 1, true};
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80   ? 1
                                : lead < 0xc2 ? 0
@@ -56,45 +66,34 @@
                                : lead < 0xf5 ? 4
                                              : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return broken;
     }
+    constexpr unsigned char leadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    char32_t point = lead & leadBits[length];
     for (std::size_t at = 1; at < length; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80) {
+            return broken;
         }
+        point = point << 6 | (next & 0x3fu);
     }
     const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
     if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90)) {
-        return 0;
+        return broken;
     }
-    return length;
+    // The code points that are never characters: XML refuses U+FFFE and
+    // U+FFFF in a document, and HTML's parser all of them.
+    if ((point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe) {
+        return {"?", length, true};
+    }
+    // C0, DEL and C1.
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+        return {" ", length, true};
+    }
+    return {text.substr(0, length), length, false};
 }
 
-// The code point of the UTF-8 sequence of `length` bytes at the start of
-// `text`, which `utf8Length` found whole.
-char32_t codePoint(std::string_view text, std::size_t length) {
-    constexpr unsigned char leadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    char32_t point = static_cast<unsigned char>(text[0]) & leadBits[length];
-    for (std::size_t at = 1; at < length; ++at) {
-        point = point << 6 | (static_cast<unsigned char>(text[at]) & 0x3fu);
-    }
-    return point;
-}
-
-// The code points that are never characters: XML refuses U+FFFE and
-// U+FFFF in a document, and HTML's parser all of them.
-bool isNoncharacter(char32_t point) {
-    return (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe;
-}
-
-}  // namespace
-
-namespace {
-
-// Calls `unit(piece)` for each piece of `text` as written in `escape`: a
-// character, its escape, or a whole UTF-8 sequence, which a DOT string may
-// be broken between but not inside.
 // A printable ASCII character as LaTeX's text, that character: the
 // typewriter font's glyph, which is ASCII's, where TeX gives the character a
 // meaning or the default font (OT1) has another glyph at its place, and kept
@@ -114,26 +113,22 @@
     return one[0] == '-' ? "-{}" : one[0] == '!' ? "!{}" : one[0] == '?' ? "?{}" : one;
 }
 
+// Calls `unit(piece)` for each piece of `text` as written in `escape`: a
+// character, its escape, or a whole UTF-8 sequence, which a DOT string may
+// be broken between but not inside.
 template <typename Unit>
 void forEachEscaped(std::string_view text, Escape escape, Unit&& unit) {
     while (!text.empty()) {
-        const char c = text[0];
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
-            unit("?");
-            text.remove_prefix(1);
-            continue;
-        }
-        const char32_t point = codePoint(text, length);
-        if (isNoncharacter(point)) {
-            unit("?");
-        } else if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
-            // C0, DEL and C1.
-            unit(" ");
-        } else if (length > 1) {
-            unit(escape == Escape::texText ? "?" : text.substr(0, length));
+        const Character character = firstCharacter(text);
+        const std::string_view shown = character.shown;
+        const char c = shown[0];
+        if (character.replaced) {
+            // A ' ' or a '?', which is written as it is in every language.
+            unit(shown);
+        } else if (shown.size() > 1) {
+            unit(escape == Escape::texText ? "?" : shown);
         } else if (escape == Escape::texText) {
-            unit(texText(text.substr(0, 1)));
+            unit(texText(shown));
         } else if (c == '&' && escape != Escape::tex) {
             // Graphviz reads entities in its strings too.
             unit("&amp;");
@@ -146,9 +141,9 @@
         } else if (c == '\\' && escape == Escape::dot) {
             unit("\\\\");
         } else {
-            unit(text.substr(0, 1));
+            unit(shown);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
     }
 }
 
